The default document-to-window conversion is spelled out twice: once for a single position, and again for two at a time with its own copy of the longitude folding. The window-extent shortcut beside it also declares its own two-lane type and its own minimum and maximum, although the geodesy code already has all of these. The single and run forms must agree to the bit, so a change to one copy that misses the other would break that silently. State the conversion rule once and reuse the existing two-lane operations, with results unchanged.

DocumentVersFenetreDefaut computes u as ReplierLongitude(x) + 10800.0 and v as 10800.0 - y. DocumentVersFenetreDefautSuite computes the same thing for two positions at once, but it does not share any of that code. It declares a local vector type, two vector constants DemiTour and Tour, and a nested selection that rewrites the folding by hand. Its tail loop then calls the single form for the last position of an odd run. The same rule therefore exists in two versions inside one conversion.

That matters because the run form is meant to give each position exactly what the single call gives. Today the agreement rests on someone comparing a nested conditional with ReplierLongitude and concluding that they are equivalent. If the folding or the window offset changes in one place only, the last position of an odd run follows the single form while the positions before it follow the vector form, and nothing in the code signals the mismatch.

EtendueFenetreDefaut has a smaller case of the same problem. It declares the vector type again, and its lambdas plusPetite and plusGrande are the usual two-lane minimum and maximum. The geodesy code already provides paire::Paire, paire::Min and paire::Max, with the same comparison and the same operand kept on a tie. It also has a ReplierLongitude overload for paire::Paire, declared next to the projection record, whose header this code already includes.

I make DocumentVersFenetreDefaut a template over the number type, which is how the projection formulas are already written. With double it is the present function, and with paire::Paire the same two lines pick the two-lane ReplierLongitude. The run form then only gathers x and y, calls the template and stores the lanes interleaved as it does now. Dropping the two-lane loop and calling the single form for each position would also remove the duplicate, but it would give up the work on two positions at once that the run form exists for. The table entry names the double instance explicitly, so that a reader sees which function the pointer refers to. I also include geodesy/Paire.h directly rather than rely on another header to bring it in.

Take a pair holding the positions (10900, 5000) and (-100, 5400). Under the present selection 10900 is above DemiTour, so it becomes -10700 and u is 100, while v is 5800. The second longitude is inside the half turn, so u is 10700 and v is 5400. With the shared rule, the first lane is out of range and positive, so it loses 21600 and gives the same -10700, and the second lane passes through untouched. The four values in uv are identical.

The order of the tests differs slightly: the present code checks the east end and then the west end, while the shared folding first asks whether the longitude lies beyond either end and then looks at its sign. A longitude beyond an end is positive exactly when it is beyond the east end, so both select the same addition or subtraction. Exactly 10800 or -10800 is not folded in either version. A NaN fails each comparison and stays a NaN.

In the extent, operand order is what needs care, because it decides what happens with NaN and with ties. I keep the accumulator as the first argument of Min and Max, as it is for the lambdas, so a NaN met later is still passed over and a NaN already held still stays. For (100, 2000) and (-50, 3000) the minimum is (-50, 2000) and the maximum is (100, 3000). The window is then 10750, 7800, 10900, 8800, both before and after. The four accumulators side by side and the refusal of longitudes beyond a half turn remain as they are.

A test should pin the agreement between the forms rather than the implementation. It can convert a run of odd length through the default conversion's Convertir and compare each pair, bit for bit, with the single call. The run should include longitudes at both ends, just beyond both ends, and a NaN. A second check can compare EtendueDirecte with the bounds of the converted positions for lengths below, at and above four, so that both the unrolled loop and the tail are exercised.

@@ -3,6 +3,7 @@
 #include "document/PointQuiral.h"
 #include "geodesy/AngleDms.h"
 #include "geodesy/Datum.h"
+#include "geodesy/Paire.h"
 #include "geodesy/Projection.h"
 #include "geodesy/TextePrj.h"
 
@@ -16,21 +17,22 @@
 
 namespace {
 
-void DocumentVersFenetreDefaut(double x, double y, double& u, double& v) {
+// Written once over the number type: double for one position, or
+// paire::Paire for two at once (geodesy/Paire.h).
+template <class T>
+void DocumentVersFenetreDefaut(T x, T y, T& u, T& v) {
   u = ReplierLongitude(x) + 10800.0;
   v = 10800.0 - y;
 }
 
-// The same a run at a time, two positions at once: the folding of
-// ReplierLongitude written as selections over a pair of longitudes.
+// The same a run at a time, two positions at once.
 void DocumentVersFenetreDefautSuite(const CPointQuiral* positions, int n, double* uv) {
-  using Paire = double __attribute__((vector_size(16)));
-  constexpr Paire DemiTour = {10800.0, 10800.0}, Tour = {21600.0, 21600.0};
+  using paire::Paire;
   int i = 0;
   for (; i + 2 <= n; i += 2) {
     const Paire x = {positions[i].x, positions[i + 1].x}, y = {positions[i].y, positions[i + 1].y};
-    const Paire replie = x > DemiTour ? x - Tour : x < -DemiTour ? x + Tour : x;
-    const Paire u = replie + DemiTour, v = DemiTour - y;
+    Paire u, v;
+    DocumentVersFenetreDefaut(x, y, u, v);
     uv[2 * i] = u[0];
     uv[2 * i + 1] = v[0];
     uv[2 * i + 2] = u[1];
@@ -47,14 +49,12 @@
 // further on is passed over either way, and a first NaN colatitude stays in
 // v's bounds either way.
 bool EtendueFenetreDefaut(const CPointQuiral* positions, int n, double fenetre[4]) {
-  using Paire = double __attribute__((vector_size(16)));  // x, y
+  using paire::Max, paire::Min, paire::Paire;  // each Paire here: x, y
   const auto lire = [positions](int i) {
     Paire p;
     std::memcpy(&p, &positions[i], sizeof p);
     return p;
   };
-  const auto plusPetite = [](Paire a, Paire b) { return b < a ? b : a; };
-  const auto plusGrande = [](Paire a, Paire b) { return a < b ? b : a; };
   // Four sets side by side, so that the comparisons need not wait on one
   // another; the order does not matter here, no bound being a zero of
   // either sign once converted.
@@ -63,21 +63,21 @@
   int i = 0;
   for (; i + 4 <= n; i += 4) {
     const Paire a = lire(i), b = lire(i + 1), c = lire(i + 2), d = lire(i + 3);
-    min0 = plusPetite(min0, a);
-    max0 = plusGrande(max0, a);
-    min1 = plusPetite(min1, b);
-    max1 = plusGrande(max1, b);
-    min2 = plusPetite(min2, c);
-    max2 = plusGrande(max2, c);
-    min3 = plusPetite(min3, d);
-    max3 = plusGrande(max3, d);
+    min0 = Min(min0, a);
+    max0 = Max(max0, a);
+    min1 = Min(min1, b);
+    max1 = Max(max1, b);
+    min2 = Min(min2, c);
+    max2 = Max(max2, c);
+    min3 = Min(min3, d);
+    max3 = Max(max3, d);
   }
   for (; i < n; ++i) {
-    min0 = plusPetite(min0, lire(i));
-    max0 = plusGrande(max0, lire(i));
+    min0 = Min(min0, lire(i));
+    max0 = Max(max0, lire(i));
   }
-  const Paire minimum = plusPetite(plusPetite(min0, min1), plusPetite(min2, min3));
-  const Paire maximum = plusGrande(plusGrande(max0, max1), plusGrande(max2, max3));
+  const Paire minimum = Min(Min(min0, min1), Min(min2, min3));
+  const Paire maximum = Max(Max(max0, max1), Max(max2, max3));
   const double xmin = minimum[0], ymin = minimum[1], xmax = maximum[0], ymax = maximum[1];
   if (!(xmin >= -10800.0 && xmax <= 10800.0)) return false;
   fenetre[0] = xmin + 10800.0;
@@ -139,7 +139,7 @@
 }
 
 constexpr LiensDocument Defauts{
-    .DocumentVersFenetre = {DocumentVersFenetreDefaut, DocumentVersFenetreDefautSuite, EtendueFenetreDefaut},
+    .DocumentVersFenetre = {DocumentVersFenetreDefaut<double>, DocumentVersFenetreDefautSuite, EtendueFenetreDefaut},
     .FenetreVersDocument = FenetreVersDocumentDefaut,
     .GeoVersProjection = GeoVersProjectionDefaut,
     .ProjectionVersGeo = ProjectionVersGeoDefaut,
